The design parity test repeats itself in ways that make it hard to extend. What the test knows about each design kind is spread over conditional expressions inside the interactive run. The loads for the open last band of a fixed voltage are worked out apart from the other bands. A separate flag says whether the rest of the interactive result means anything, and the parts lists are compared by a size check plus an indexed loop. State each of these once, and let the test body read as two runs and a comparison. The designs tried, their order and the strictness of the comparison must stay the same.

The test makes one design twice, once by typing it at the interactive program and once through `run_design`, and then compares the records and the parts lists. That purpose is sound. What gets in the way is that several small facts are written in more than one form, so a reader has to reassemble them before trusting the comparison. I want to remove that repetition without touching what is compared.

The first case is the design kind. `run_interactively` picks the menu selection with a nested conditional over `design.kind`, and further down the `on_entry` callback picks the first row of the parts list with another conditional over the same value. These are two halves of one fact: where the interactive program's screens keep a given kind. The second conditional also treats positive and negative designs alike by only asking whether the kind is adjustable, which a reader has to work out.

I put both values in one small struct, returned by a function that switches on the kind. Positive gives selection "1" and row 19, negative gives "2" and row 19, and adjustable gives "3" and row 17. For an adjustable design, today's expressions fall through to "3" and then choose 17, so the values agree. I considered deriving the selection from the enumerator's numeric value, but that would tie the test to the declaration order of `DesignKind`, and a parity test should state what it types.

The switch names all three kinds and lets adjustable break out to the final return. That way the function returns on every path without inventing a fourth, meaningless answer. It also leaves the compiler able to warn about an unhandled enumerator if a fourth kind appears, provided that warning is enabled in this build, which I would have to check. The nested conditional would quietly treat such a kind as adjustable.

The second case is the table of fixed designs. Each row has `tops`, the upper limits of its bands, and a separate `most`, the largest load tried in the band above the last top. The loop over `tops` adds a design at the middle of each band and one at its top. After the loop, two more lines do exactly the same arithmetic with `row.most`. So `most` is already handled as one more top, just in a second copy of the code.

Putting that load at the end of `tops` makes the copy unnecessary. Take the 5 V row, whose tops are 0.1, 1, 2, 3 and 5 with a `most` of 11. At the end of the loop `below` is 5, and the trailing lines add 8 and then 11. With 11 as the sixth entry, the loop itself computes (5 + 11) / 2 = 8 and adds 8 and then 11. The row yields twelve designs either way, in the same order.

The shortest rows behave the same. The -9 V row has the single top 1 and a `most` of 16, which gives 0.5, 1, 8.5 and 16 today. With the list {1, 16} the loop gives the same four loads. All the values stay `float` and the expression is the same one, so there is no rounding difference to worry about. The comment above the table does have to change, because the last number of a row is now a load chosen for the open band and no longer a limit from a selection table.

The third case is the `reached_parts_list` flag in `Interactive`. It exists because a default `Interactive` looks like a result, with a fresh record and no rows. Only the flag tells a run that got to the parts list from one that ended earlier. Returning `std::optional<Interactive>` says this in the type: there is a result or there is none. The test still stops with an assertion when it is missing, and I add a short message because the expression alone no longer says what was not reached.

One detail of the callback needs care. Today it assigns the record but appends to `seen.rows`, so a second wait in graphics mode would stack its rows on top of the first ones. My version starts a fresh `Interactive` at each such wait and then fills its rows, so the last wait would win for both members. For the runs this test makes, that should make no difference. The script ends with the Enter after the load current, and `FakeHost` throws `ProgramEnd` when it is asked for a key it does not have. The parts list's wait is therefore the end of the run. If an earlier graphics wait existed, its rows in these columns would have to be empty for the present size check to hold.

The fourth case is the comparison of the parts lists. The test asserts equal sizes and then walks both lists by index, converting a label and a value on each side through `cp437_to_utf8`. I convert each list once into label and value pairs and compare the two vectors with a single `EXPECT_EQ`. Vector equality covers the size, the order and both texts of every row, so nothing that fails today would pass. Keeping label and value as a pair matters: joining them into one string could hide a character that moved from one column to the other.

As an example, suppose the command's list is IC1 and 7812 while the screen shows IC1 and 7805. The present loop fails on the value at index 0, and the vector comparison fails because the first pairs differ. If one side had an extra row, today's assertion would report only two sizes and leave the test. The new expectation gives GoogleTest both whole lists to print, and the loop goes on to the next design. That is a difference in how a failure is reported, not in what counts as one.

The last piece is the body of the test. It fills a `DesignRequest` field by field between the interactive run and the comparison, while the interactive side is already behind a function. I move the request into a matching function that takes the same `Design` and drive directory and returns the `Expected<DesignOutcome>` as it comes. The test keeps its own `ASSERT_TRUE(run)` with the failure message, because a gtest assertion that must stop the test belongs in the test body.

I leave the field by field comparison of the two records alone, although it looks repetitive. `DesignRecord` declares no equality of its own, and packing the fields into a tuple would replace a failure that names `input_voltage` with one that shows an unnamed element. The repetition there pays for itself in the message. The only line I touch in that part is the one that binds `expected`, since the interactive result is now reached through the optional.

No new test case is called for, since this test is itself the check. What it has to keep pinning down is that every design in the list reaches the parts list interactively, that the command succeeds for it, and that the records and rows agree. `SCOPED_TRACE` still names the kind, voltage and current around each comparison, so a failure in the new vector comparison can still be traced to its design. The only additional headers are `<optional>` and `<utility>`, both from the standard library.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "commands/design_run.h"
 #include "present/parts_list_rows.h"
@@ -22,6 +24,25 @@
   float vout;
   float iload;
 };
+
+// Where the interactive program's screens keep a kind of design: its
+// selection in the menu, and the first row its parts list may take.
+struct ScreenPlace {
+  std::string selection;
+  int first_row;
+};
+
+ScreenPlace screen_place(DesignKind kind) {
+  switch (kind) {
+    case DesignKind::positive:
+      return {"1", 19};
+    case DesignKind::negative:
+      return {"2", 19};
+    case DesignKind::adjustable:
+      break;
+  }
+  return {"3", 17};
+}
 
 std::string typed(float value) {
   char text[32];
@@ -44,28 +65,26 @@
 struct Interactive {
   DesignRecord record;
   std::vector<PartsListRow> rows;
-  bool reached_parts_list = false;
 };
 
-// The design typed at the interactive program, as the record and screen stand at the parts list's wait.
-Interactive run_interactively(const Design& design, const std::filesystem::path& drive_c) {
-  const char* selection = design.kind == DesignKind::positive ? "1" : design.kind == DesignKind::negative ? "2" : "3";
-  testing::FakeHost host("{Enter}" + std::string(selection) + "{Enter}" + typed(design.vout) + "{Enter}" +
+// The design typed at the interactive program, as the record and screen stand at the parts list's wait;
+// none when the run ends before that wait.
+std::optional<Interactive> run_interactively(const Design& design, const std::filesystem::path& drive_c) {
+  const ScreenPlace place = screen_place(design.kind);
+  testing::FakeHost host("{Enter}" + place.selection + "{Enter}" + typed(design.vout) + "{Enter}" +
                          typed(design.iload) + "{Enter}");
   Screen screen(host);
   DesignRecord record;
   DesignContext context{screen, record, drive_c};
-  Interactive seen;
+  std::optional<Interactive> seen;
   host.on_entry = [&](const Screen& waiting) {
     if (waiting.mode() != ScreenMode::graphics) return;
-    seen.record = record;
-    seen.reached_parts_list = true;
-    const int first_row = design.kind == DesignKind::adjustable ? 17 : 19;
-    for (int row = first_row; row <= 28; ++row) {
+    seen = Interactive{record, {}};
+    for (int row = place.first_row; row <= 28; ++row) {
       std::string label = cells(waiting, row, 3, 9);
       if (label.empty()) continue;
       // The schematic labels some parts further right on the same rows.
-      seen.rows.push_back({label, cells(waiting, row, 10, 32)});
+      seen->rows.push_back({label, cells(waiting, row, 10, 32)});
     }
   };
   try {
@@ -77,23 +96,23 @@
 
 std::vector<Design> designs() {
   std::vector<Design> all;
-  // Each voltage's band tops, ascending; the last band runs above the last top.
+  // Each voltage's band tops, ascending; the last band has no top in the
+  // tables, so the largest load tried in it stands for one.
   const struct {
     DesignKind kind;
     float vout;
     std::vector<float> tops;
-    float most;
   } fixed[] = {
-      {DesignKind::positive, 5, {0.1f, 1, 2, 3, 5}, 11},
-      {DesignKind::positive, 9, {1}, 11},
-      {DesignKind::positive, 12, {0.1f, 1, 2, 3, 5}, 11},
-      {DesignKind::positive, 15, {0.1f, 1, 2, 5}, 11},
-      {DesignKind::positive, 24, {1, 2}, 11},
-      {DesignKind::negative, -5, {0.1f, 1}, 16},
-      {DesignKind::negative, -9, {1}, 16},
-      {DesignKind::negative, -12, {0.1f, 1}, 16},
-      {DesignKind::negative, -15, {0.1f, 1}, 16},
-      {DesignKind::negative, -24, {1}, 16},
+      {DesignKind::positive, 5, {0.1f, 1, 2, 3, 5, 11}},
+      {DesignKind::positive, 9, {1, 11}},
+      {DesignKind::positive, 12, {0.1f, 1, 2, 3, 5, 11}},
+      {DesignKind::positive, 15, {0.1f, 1, 2, 5, 11}},
+      {DesignKind::positive, 24, {1, 2, 11}},
+      {DesignKind::negative, -5, {0.1f, 1, 16}},
+      {DesignKind::negative, -9, {1, 16}},
+      {DesignKind::negative, -12, {0.1f, 1, 16}},
+      {DesignKind::negative, -15, {0.1f, 1, 16}},
+      {DesignKind::negative, -24, {1, 16}},
   };
   for (const auto& row : fixed) {
     float below = 0;
@@ -102,8 +121,6 @@
       all.push_back({row.kind, row.vout, top});
       below = top;
     }
-    all.push_back({row.kind, row.vout, (below + row.most) / 2});
-    all.push_back({row.kind, row.vout, row.most});
   }
   for (const float vout : {1.2f, 1.25f, 2.5f, 5.0f, 9.0f, 12.5f, 24.0f, 37.0f}) {
     for (const float iload : {1e-7f, 0.1f, 0.5f, 1.5f, 2.0f, 11.0f})
@@ -112,24 +129,36 @@
   return all;
 }
 
+// The same design asked of the design command.
+Expected<DesignOutcome> run_by_command(const Design& design, const std::filesystem::path& drive_c) {
+  DesignRequest request;
+  request.kind = design.kind;
+  request.vout = design.vout;
+  request.iload = design.iload;
+  request.drive_c = drive_c;
+  return run_design(request);
+}
+
+// The rows as label and value pairs in UTF-8, for comparing whole parts lists.
+std::vector<std::pair<std::string, std::string>> readable(const std::vector<PartsListRow>& rows) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const PartsListRow& row : rows) pairs.emplace_back(cp437_to_utf8(row.label), cp437_to_utf8(row.value));
+  return pairs;
+}
+
 TEST(DesignParity, TheCommandMakesTheInteractiveDesign) {
   testing::TemporaryDirectory drive;
   std::filesystem::copy_file(QN_TABLE_FILE, drive.directory() / "POTARRAY.DAT");
   for (const Design& design : designs()) {
     SCOPED_TRACE(std::string(design_kind_name(design.kind)) + " " + typed(design.vout) + " V " + typed(design.iload) +
                  " A");
-    const Interactive interactive = run_interactively(design, drive.path());
-    ASSERT_TRUE(interactive.reached_parts_list);
+    const std::optional<Interactive> interactive = run_interactively(design, drive.path());
+    ASSERT_TRUE(interactive) << "the parts list was not reached";
 
-    DesignRequest request;
-    request.kind = design.kind;
-    request.vout = design.vout;
-    request.iload = design.iload;
-    request.drive_c = drive.path();
-    const Expected<DesignOutcome> run = run_design(request);
+    const Expected<DesignOutcome> run = run_by_command(design, drive.path());
     ASSERT_TRUE(run) << run.failure().message;
     const DesignRecord& made = run->record;
-    const DesignRecord& expected = interactive.record;
+    const DesignRecord& expected = interactive->record;
     EXPECT_EQ(made.output_voltage, expected.output_voltage);
     EXPECT_EQ(made.load_current, expected.load_current);
     EXPECT_EQ(made.input_range, expected.input_range);
@@ -142,12 +171,7 @@
     EXPECT_EQ(made.r2_exact, expected.r2_exact);
     EXPECT_EQ(made.r2_chosen, expected.r2_chosen);
 
-    const auto rows = parts_list_rows(made);
-    ASSERT_EQ(rows.size(), interactive.rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(cp437_to_utf8(rows[i].label), cp437_to_utf8(interactive.rows[i].label));
-      EXPECT_EQ(cp437_to_utf8(rows[i].value), cp437_to_utf8(interactive.rows[i].value));
-    }
+    EXPECT_EQ(readable(parts_list_rows(made)), readable(interactive->rows));
   }
 }
 
